The start-up tests should fail when a window's pages are built wrongly, but several faults get past them. The case for building all at once never checks the profile page. The comparison of the two ways of building ignores a control's class and its parent. A focus chain that never returns to "Закрыть" is either cut off and compared as if it were whole, or walked forever. After the profile page is first shown, only its size list is checked. Please close these gaps without loosening any existing check, so that a passing run can be trusted.

The purpose of these tests is to show that a window whose hidden pages come after the first paint ends up the same as a window built in one go. I looked for faults in the window that the present checks would let through. I found four, and they all weaken that one promise.

The first is in `TabStops`. It walks `nextInFocusChain()` from `Button2` until it is back there, with the extra condition `stops.size() < 1000` as a safety limit. That limit counts the recorded tab stops, not the widgets visited, so it only helps when the loop passes something that takes Tab. It also says nothing when it triggers: the caller gets an ordinary `QStringList` and cannot tell a complete walk from one that was cut off.

Take a broken chain that goes from `Button2` to A, then B, then back to A. If A takes Tab and B does not, the present code returns `Button2` followed by 999 entries for A. If both windows have the same fault, `QCOMPARE` sees two equal lists and passes. If neither A nor B takes Tab, the list stays at one entry and the loop never ends. With the new code both chains end at the second visit to A, and the function returns no list at all.

To get this I keep a `QSet` of the widgets already passed and return `std::optional<QStringList>`. Counting widgets against a larger limit would stop the endless loop, but it would still need an arbitrary number and would still return a truncated list. I also considered appending a marker text to the list, but two equally broken windows would then compare equal again. With an empty optional, each test has to state that the chain is closed before it uses the names, and that check fails at the right line.

I expect a sound chain to behave exactly as before. Each widget is met once, the loop ends on reaching `Button2`, and the names are collected by the same expression, with the class name standing in for a missing object name. The starting widget goes into the set on the first pass, and the loop condition ends the walk before it could be looked up again, so a complete round is never mistaken for a broken one.

The second gap is in `allAtOnceBuildsEverythingInTheConstructor`. It checks `IsBuilt()` for `TabSheet1`, `TabSheet2` and `TabSheet12` but not for `TabSheet13`. That is the page most likely to be missed, because `ProfilePage` overrides `BuiltWhenFirstShown()` to return true and so follows a different path. If the constructor skipped it, this case would pass today. The comparison case would probably notice, but only as a mismatch between two long lists. I add the `IsBuilt()` check, and I check that `Button16` and `ComboBox1` exist, just as `Edit16` is already checked for the development page.

The third gap is in `sameWindowEitherWay`, which compares tab stops and spoken names. Neither list holds a widget's class or its parent. If a late-built `Edit16` were placed in another parent but kept its name, its spoken names and its place in the chain, both comparisons would still succeed. The new `ControlKinds` gives one row per named widget with its object name, its class and its parent's object name, so that change alters the row and the comparison fails. I keep it separate from the spoken names because those rows are matched against an exact text for `Edit16`, which should stay as it is. Several of the program's control classes have no `Q_OBJECT`, so the meta-object reports their Qt base class for them. That is still enough to tell an edit field from a button.

I deliberately do not put geometry into those rows. One of the two windows is shown and the other is not, and the pages sit in a tab widget that lays them out as they are shown. A difference in size there would probably say more about layout timing than about how the page was built, and the test could fail on a correct program.

The fourth gap is in `hiddenPagesFollowTheFirstPaint`. Its comment says that the profile page is whole after it is first shown, but only `ComboBox1` is examined. I extend the check to `Edit42`, `Edit43`, `Button17`, `Edit44` and `Button18`, which cover the weighing and the length by weight. Each must be visible and appear among the tab stops. I keep the literal check for `ComboBox1` and the one on its accessible name. I do not ask the buttons for an accessible name, since they may well rely on their caption for it. I also leave out the fields for typed sides, because they may depend on the chosen size.

In the comparison case I also require `ComboBox1` among the stops of the window built at once, so the two lists cannot agree merely because both lack the profile page. No check is dropped: the ones on `Edit16` and `Button16` now read from the unwrapped list, and the equality of the tab order is still compared in full. The only new includes are `QSet` and the standard `optional` header.

@@ -10,10 +10,13 @@
 #include "widgets/DrawingBox.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
 
 using namespace gibomer;
 using namespace gibomer::test;
@@ -37,18 +40,37 @@
     return built.count() == 1 || built.wait(2000);
 }
 
-// The tab stops of the window in the order of its focus chain, from "Закрыть" on.
-QStringList TabStops(TForm1& form)
+// The tab stops of the window in the order of its focus chain, from "Закрыть" on; no list
+// where the chain comes to some other widget a second time before it is back at "Закрыть".
+std::optional<QStringList> TabStops(TForm1& form)
 {
     QStringList stops;
+    QSet<const QWidget*> passed;
     QWidget* widget = form.Button2;
     do {
+        if (passed.contains(widget))
+            return std::nullopt;
+        passed.insert(widget);
         if (widget->focusPolicy() & Qt::TabFocus)
             stops.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName());
         widget = widget->nextInFocusChain();
-    } while (widget != form.Button2 && stops.size() < 1000);
+    } while (widget != form.Button2);
     return stops;
+}
+
+// Every named widget with its class and the name of the widget it stands in.
+QStringList ControlKinds(TForm1& form)
+{
+    QStringList kinds;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty())
+            continue;
+        kinds.append(widget->objectName() + u'|' + QString::fromLatin1(widget->metaObject()->className()) + u'|' +
+                     widget->parentWidget()->objectName());
+    }
+    kinds.sort();
+    return kinds;
 }
 
 // Every named widget with what a screen reader says for it, and the page tabs' names.
@@ -120,8 +142,15 @@
         QVERIFY(!form->TabSheet13->IsBuilt());
         form->PageControl1->setCurrentWidget(form->TabSheet13);
         QVERIFY(form->TabSheet13->IsBuilt());
-        QVERIFY(form->TabSheet13->ComboBox1->isVisible());
-        QVERIFY(TabStops(*form).contains(QStringLiteral("ComboBox1")));
+        const ProfilePage& page = *form->TabSheet13;
+        const std::optional<QStringList> stops = TabStops(*form);
+        QVERIFY(stops.has_value());
+        QVERIFY(stops->contains(QStringLiteral("ComboBox1")));
+        for (QWidget* control : QList<QWidget*>{page.ComboBox1, page.Edit42, page.Edit43, page.Button17, page.Edit44,
+                                                page.Button18}) {
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+            QVERIFY2(stops->contains(control->objectName()), qPrintable(control->objectName()));
+        }
         QVERIFY(!form->TabSheet13->ComboBox1->accessibleName().isEmpty());
     }
 
@@ -131,7 +160,10 @@
         QVERIFY(form->TabSheet1->IsBuilt());
         QVERIFY(form->TabSheet2->IsBuilt());
         QVERIFY(form->TabSheet12->IsBuilt());
+        QVERIFY(form->TabSheet13->IsBuilt());
         QVERIFY(form->TabSheet2->Edit16 != nullptr);
+        QVERIFY(form->TabSheet12->Button16 != nullptr);
+        QVERIFY(form->TabSheet13->ComboBox1 != nullptr);
     }
 
     void sameWindowEitherWay()
@@ -142,10 +174,16 @@
         afterPaint->PageControl1->setCurrentWidget(afterPaint->TabSheet13);
         afterPaint->PageControl1->setCurrentWidget(afterPaint->TabSheet1);
 
-        const QStringList stops = TabStops(*atOnce);
-        QVERIFY(stops.contains(QStringLiteral("Edit16")));
-        QVERIFY(stops.contains(QStringLiteral("Button16")));
-        QCOMPARE(TabStops(*afterPaint), stops);
+        const std::optional<QStringList> stops = TabStops(*atOnce);
+        QVERIFY(stops.has_value());
+        QVERIFY(stops->contains(QStringLiteral("Edit16")));
+        QVERIFY(stops->contains(QStringLiteral("Button16")));
+        QVERIFY(stops->contains(QStringLiteral("ComboBox1")));
+        const std::optional<QStringList> lateStops = TabStops(*afterPaint);
+        QVERIFY(lateStops.has_value());
+        QCOMPARE(*lateStops, *stops);
+
+        QCOMPARE(ControlKinds(*afterPaint), ControlKinds(*atOnce));
 
         const QStringList names = SpokenNames(*atOnce);
         QVERIFY(names.contains(QStringLiteral("Edit16|Гиб, радиус R, мм|внутренний радиус гиба, для всех деталей")));
